The saved-board tests check a board saved while a letter is lighting, but they compare the state of only one tile with its saved value and never compare the letters. A board saved while the player is typing a solution has no test, so a resumed game could lose the typed letters or the cursor unnoticed. Please cover both, including finishing the solution after the board is read back.

The existing round-trip test checks the layout text, the state and timer of tile 1, the mark flag of tile 2 and a few positions. The letters of the tiles are not compared at all, and neither are the states of tiles 0, 2 and 3. The layout text does not settle this, because each tile stores its own state, letter and shown letter in the stream. If a reader returned tile 0 with the letter Q instead of A, the present expectations up to the position checks would still accept it.

The larger gap is solve entry. The board is saved with a game in progress, and solve entry is where the most player input is at stake: which tiles are typed, what was typed on them, and where the cursor rests. The round-trip test uses a lighting board, where no tile is typed and no cursor is set, so none of this is exercised. I want a test that saves in the middle of an entry, reads into a second board and carries on typing there.

For the existing test, a loop over the tiles that compares state, letter and shown letter with the source board is enough. The source board is not ticked between saving and reading, so it is still a valid reference. The timer has to stay out of the loop, because it restarts at 0 on reading, and the line just above already expects that. The x and y positions stay out as well, since the restored tiles are laid out for a different geometry. A trace with the tile index makes a failure easy to place.

For solve entry I use C, A, T, S with A already shown, and I type X first. A wrong letter is the better choice, because a reader that filled the shown letter from the tile's own letter would give C, while the correct result is X. After reading, I expect the states typed, shown, cursor and hidden, with the cursor at 2 because the shown A is skipped. Checking these fields alone would not prove that the restored entry is usable, so the test then presses the delete key. Nothing typed remains, the call returns true and the cursor goes back to 0. Typing C and T returns true each time, and typing S returns false because no entry cell is left. The puzzle then counts as solved, whereas it does not with X on the first tile.

I assert the tile count before indexing the restored tiles, so that a short read fails cleanly instead of dereferencing a null tile. I considered comparing the raw bytes of a second save, but a mismatch there would not say which tile or field went wrong, and it would say nothing about whether typing can continue. The board itself and the saved format need no change, because these expectations follow from what the board already promises about saving and solve entry.

@@ -372,6 +372,12 @@
   EXPECT_EQ(std::u16string(restored.layoutText()), std::u16string(board->layoutText()));
   EXPECT_EQ(restored.tile(1)->state(), T::kLitPending);
   EXPECT_EQ(restored.tile(1)->timer(), 0u);
+  for (uint32_t i = 0; i < board->tileCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restored.tile(i)->state(), board->tile(i)->state());
+    EXPECT_EQ(restored.tile(i)->letter(), board->tile(i)->letter());
+    EXPECT_EQ(restored.tile(i)->shownLetter(), board->tile(i)->shownLetter());
+  }
   EXPECT_TRUE(restored.tile(2)->isMark());
   EXPECT_EQ(restored.tile(0)->x(), 34);
   EXPECT_EQ(restored.tile(3)->x(), 64);
@@ -381,6 +387,31 @@
   restored.tick();
   EXPECT_EQ(restored.tile(1)->state(), T::kTurning);
   EXPECT_EQ(restored.state(), CAppGameBoard::kTurning);
+}
+
+TEST_F(BoardTest, ASolutionBeingTypedGoesOnWhereItWasSaved) {
+  setShown(cells({{12, u'C'}, {13, u'A'}, {14, u'T'}, {15, u'S'}}));
+  board->revealLetter(u'A', true);
+  board->finishReveals();
+  board->beginSolveEntry();
+  EXPECT_TRUE(board->typeLetter(u'X'));
+  CAppGameBoard restored(form.get());
+  ASSERT_EQ(readBoard(restored, saveBoard(*board)), 0);
+  ASSERT_EQ(restored.tileCount(), 4);
+  EXPECT_EQ(restored.state(), CAppGameBoard::kSolveEntry);
+  EXPECT_EQ(restored.entryCursor(), 2);
+  const uint32_t expected[] = {T::kTyped, T::kShown, T::kCursor, T::kHidden};
+  for (uint32_t i = 0; i < restored.tileCount(); ++i) EXPECT_EQ(restored.tile(i)->state(), expected[i]) << i;
+  // The wrong letter comes back as it was typed, not as the tile's own.
+  EXPECT_EQ(restored.tile(0)->shownLetter(), u'X');
+  EXPECT_FALSE(restored.isSolved());
+  // It can be taken back, and the solution typed to its end.
+  EXPECT_TRUE(restored.backspace());
+  EXPECT_EQ(restored.entryCursor(), 0);
+  EXPECT_TRUE(restored.typeLetter(u'C'));
+  EXPECT_TRUE(restored.typeLetter(u'T'));
+  EXPECT_FALSE(restored.typeLetter(u'S'));
+  EXPECT_TRUE(restored.isSolved());
 }
 
 TEST_F(BoardTest, DamagedSavedBoardsAreRefusedAndLeaveItEmpty) {
